The MakerNote tests pin less than they appear to. The case for bytes reached through directories compares only how many bytes are kept, not which ones. Two fixtures for moved offsets point somewhere other than their comments say, and the length meant to prove that "a length is no offset" is too small to be mistaken for one. Moving offsets into the MakerNote itself is tried in little-endian data only, and neither move test tries a shift towards the start. Please make these tests check exact bytes, correct the fixtures and cover the missing cases, so that a misplaced copy or a stray write fails.

These tests guard two operations: keeping the bytes that a MakerNote reaches behind its count, and moving its offsets when it lands elsewhere. Both can go wrong while producing plausible sizes and a few correct fields. So I first look at which failures the present checks would let through, and then sharpen those.

The directory test compares `source->beyondCount.size()` with `c.behind` and looks no further. In the case where the table runs past the count, the MakerNote stands at 20 with a count of 24, so the 14 kept bytes must be those from 44 to 58. If the copy started at 40 and still took 14 bytes, the present check would pass. With the contents compared, it fails.

The value test already compares contents, using an `ASSERT_EQ` on the size followed by `std::equal`. That is correct, but a failure reports only that a boolean is false. I want one small helper, `slice`, that returns the expected bytes as a `Bytes`, so that a single `EXPECT_EQ` covers both size and contents. `beyondCount` is a vector of the same element type, so the two compare directly, and gtest prints the differing values. No check is lost, because vector equality includes the size.

The budget check has the same weakness as the directory test: with a budget of 5 it expects a size of 5 and does not say which five bytes. The value at 48 is 8 bytes long, so it ends at 56, which is 18 bytes behind the MakerNote's end at 38. I try budgets of 0, 5 and 18, and expect the first bytes from 38 in each case. The budget of 18 is the one that exactly fits, and 0 should give an empty vector while the source itself still exists. I also assert that the optional holds a value before using it, which the present line does not do.

The sub-directory fixture holds a real slip. The sub-directory starts at 46 with a two-byte count, and its three records take 36 bytes, so the records end at 84. The next-IFD offset then occupies 84 to 88, yet the comment beside it says "to 84". The preview offset of 84 therefore names that next-IFD field and not the 0xAB bytes meant to be the preview. The test still passes, because 84 happens to lie inside the MakerNote.

I correct the preview offset to 88, where the 0xAB bytes really begin, and the comments with it. After a shift of 100 the field must read 188 where the test now expects 184. This loosens nothing: the field is still an offset into the MakerNote that has to move by the same amount, but the fixture now describes a layout that makes sense.

The length check in that fixture is weaker than its message claims. The length is 4, and the MakerNote starts at 20. Even code that wrongly treated the length as an offset would leave 4 alone, since it points before the MakerNote. I make the preview 24 bytes long, so the length field holds 24, which read as an offset would fall inside the MakerNote. Code that confuses the two would write 124, and the check for 24 would catch it.

The other move test has a similar mismatch between comment and data. Its two records end at 26 within the note, the next-IFD offset ends at 30, and eight 'x' bytes follow, so at position 20 the values occupy 50 to 58. The first record points at 52 with a count of 8, so its value ends at 60, two bytes past the MakerNote. The comment calls that value inside, but it is really a straddling one.

The straddling case is worth keeping, so I do not simply replace 52 with 50. The test becomes a small table: a value at 50 that fits exactly and moves to 150, the existing one at 52 that moves to 152, and one at 300 that lies far behind and stays at 300. The second record keeps pointing at 4 in every case, so each note also contains an offset that must not move, and one directory still mixes both kinds.

Reading individual fields back tells me nothing about the bytes between them. With a builder that takes the value offset, the expected result is simply the same note built with the moved offset, and the whole vectors can be compared. For the first case I compare the shifted bytes with the note built for 150. A stray write into a tag, a count, the next-IFD offset or the 'x' bytes then fails. It also removes the two variables that the test declares without initialising and the manual seeks.

The move test uses `kLittleEndian` throughout, while the sub-directory test already runs in both orders. I run the table in both orders, since a value read in one byte order and written in the other is an easy mistake. The trace combines the case name with II or MM, so a failure identifies its input at once.

The shift parameter of `shiftMakerNoteOffsets` is a signed 64-bit integer, and a MakerNote can land nearer the TIFF header as well as further from it. Both move tests now shift by -100 as well. For that step `source.offset` has to be 120, because the range in which offsets count as the MakerNote's own depends on where it stood before the move. With 120, the field holding 152 lies within 120 to 158 and returns to 52, while 300 and 4 still lie outside and stay.

In the sub-directory test, moving back takes 146 to 46 and 188 to 88, and the result must equal what the builder produced. That also covers the bytes that the four named field checks do not read. I keep those field checks, because their messages say which rule broke. I considered turning this fixture into a parameterised function as well, but the return trip covers the remaining bytes with far less rewriting.

The check that a MakerNote with offsets of its own base needs no change stays, and it now runs for each table case and both orders. I deliberately leave out an offset exactly at the end of the MakerNote, where the contract is read less plainly, and use 300 as a position that is clearly outside. The backward shift and the zero budget follow from what the functions promise, but they still have to be checked by running the tests against the present implementation.

@@ -77,6 +77,12 @@
     }
 }
 
+// The `count` bytes of `bytes` from `at`.
+Bytes slice(const Bytes& bytes, std::int64_t at, std::size_t count) {
+    const auto first = bytes.begin() + at;
+    return Bytes(first, first + static_cast<std::int64_t>(count));
+}
+
 // A TIFF structure with a Canon-like MakerNote of 18 bytes at 20 whose one
 // value (8 bytes) lies at `valueAt`; 40 bytes of other data follow it.
 Bytes tiffWithValueAt(std::uint32_t valueAt) {
@@ -111,15 +117,19 @@
         const auto source = readMakerNoteSource(view, 20, 18, kLittleEndian, 1000);
         ASSERT_TRUE(source.has_value());
         EXPECT_EQ(source->offset, 20);
-        ASSERT_EQ(source->beyondCount.size(), c.behind);
-        EXPECT_TRUE(
-            std::equal(source->beyondCount.begin(), source->beyondCount.end(), tiff.begin() + 38));
+        EXPECT_EQ(source->beyondCount, slice(tiff, 38, c.behind));
     }
     // The budget bounds what is taken; a MakerNote outside the data has none.
     const Bytes tiff = tiffWithValueAt(48);
     InputBuffer view;
     view.assign(tiff.data(), tiff.size());
-    EXPECT_EQ(readMakerNoteSource(view, 20, 18, kLittleEndian, 5)->beyondCount.size(), 5u);
+    for (std::size_t budget : {0u, 5u, 18u}) {
+        SCOPED_TRACE(budget);
+        const auto source =
+            readMakerNoteSource(view, 20, 18, kLittleEndian, static_cast<std::int64_t>(budget));
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->beyondCount, slice(tiff, 38, budget));
+    }
     EXPECT_FALSE(readMakerNoteSource(view, 20, 1000, kLittleEndian, 1000).has_value());
 }
 
@@ -163,7 +173,7 @@
             const auto source = readMakerNoteSource(view, 20, c.count, o, 1000);
             ASSERT_TRUE(source.has_value());
             EXPECT_EQ(source->format.base, MakerNoteBase::TiffHeader);
-            EXPECT_EQ(source->beyondCount.size(), c.behind);
+            EXPECT_EQ(source->beyondCount, slice(c.tiff, 20 + c.count, c.behind));
         }
     }
 }
@@ -176,18 +186,19 @@
     for (std::uint8_t o : {kLittleEndian, kBigEndian}) {
         SCOPED_TRACE(o == kBigEndian ? "MM" : "II");
         // A MakerNote at 20: "Ricoh\0\0\0", IFD at 28 with 0x2001 -> 46, and
-        // at 46 an IFD with PreviewStart/Length (-> 84, 4 bytes) and a tag
+        // at 46 an IFD with PreviewStart/Length (-> 88, 24 bytes) and a tag
         // pointing before the MakerNote (at 4).
         ByteBuilder b;
         b.text("Ricoh").u8(0).u8(0).u8(0);                                  // 20 to 28
         b.u16(1, o).u16(0x2001, o).u16(kTypeLong, o).u32(1, o).u32(46, o);  // to 42
         b.u32(0, o);                                                        // to 46
         b.u16(3, o);
-        b.u16(0x0201, o).u16(kTypeLong, o).u32(1, o).u32(84, o);
-        b.u16(0x0202, o).u16(kTypeLong, o).u32(1, o).u32(4, o);
+        b.u16(0x0201, o).u16(kTypeLong, o).u32(1, o).u32(88, o);
+        // Read as an offset, this length would point into the MakerNote.
+        b.u16(0x0202, o).u16(kTypeLong, o).u32(1, o).u32(24, o);
         b.u16(0x0003, o).u16(kTypeAscii, o).u32(8, o).u32(4, o);
-        b.u32(0, o);  // to 84
-        b.fill(4, 0xAB);
+        b.u32(0, o);  // to 88
+        b.fill(24, 0xAB);
         Bytes bytes = b;
         MakerNoteSource source;
         source.offset = 20;
@@ -204,9 +215,14 @@
             return value;
         };
         EXPECT_EQ(fieldAt(8 + 2 + 8), 146u) << "the sub-directory pointer";
-        EXPECT_EQ(fieldAt(26 + 2 + 8), 184u) << "the preview offset";
-        EXPECT_EQ(fieldAt(26 + 2 + 12 + 8), 4u) << "a length is no offset";
+        EXPECT_EQ(fieldAt(26 + 2 + 8), 188u) << "the preview offset";
+        EXPECT_EQ(fieldAt(26 + 2 + 12 + 8), 24u) << "a length is no offset";
         EXPECT_EQ(fieldAt(26 + 2 + 24 + 8), 4u) << "an offset before the MakerNote";
+
+        // Moved back from 120 to 20 it is what it was, byte for byte.
+        source.offset = 120;
+        shiftMakerNoteOffsets(bytes, static_cast<std::int64_t>(bytes.size()), source, -100);
+        EXPECT_EQ(bytes, b.build());
     }
 }
 
@@ -237,41 +253,53 @@
     EXPECT_EQ(source->beyondCount.size(), note.size() - 100);
 }
 
+// A MakerNote of 30 + 8 bytes, placed at 20, with two values of 8 bytes: one
+// at `valueAt` and one before the MakerNote (at 4).
+Bytes noteWithValueAt(std::uint32_t valueAt, std::uint8_t order) {
+    ByteBuilder b;
+    b.u16(2, order);
+    b.u16(1, order).u16(kTypeAscii, order).u32(8, order).u32(valueAt, order);
+    b.u16(2, order).u16(kTypeAscii, order).u32(8, order).u32(4, order);
+    b.u32(0, order).fill(8, 'x');  // the last 8 bytes at 50 to 58
+    return b;
+}
+
 TEST(MakerNoteTest, MovesOffsetsIntoItselfOnly) {
-    // Two values: one inside the MakerNote (at 32), one elsewhere (at 4).
-    ByteBuilder note;
-    note.u16(2, kLittleEndian);
-    note.u16(1, kLittleEndian)
-        .u16(kTypeAscii, kLittleEndian)
-        .u32(8, kLittleEndian)
-        .u32(52, kLittleEndian);
-    note.u16(2, kLittleEndian)
-        .u16(kTypeAscii, kLittleEndian)
-        .u32(8, kLittleEndian)
-        .u32(4, kLittleEndian);
-    note.u32(0, kLittleEndian).fill(8, 'x');  // 30 + 8 bytes, placed at 20
-    Bytes bytes = note;
-    MakerNoteSource source;
-    source.offset = 20;
-    source.format =
-        makerNoteFormat(bytes.data(), static_cast<std::int64_t>(bytes.size()), kLittleEndian);
-    ASSERT_EQ(source.format.base, MakerNoteBase::TiffHeader);
-    shiftMakerNoteOffsets(bytes, static_cast<std::int64_t>(bytes.size()), source, 100);
-    InputBuffer read;
-    read.assign(bytes.data(), bytes.size());
-    std::uint32_t first, second;
-    read.seek(2 + 8, 0);
-    read.readU32(first, kLittleEndian);
-    read.seek(2 + 12 + 8, 0);
-    read.readU32(second, kLittleEndian);
-    EXPECT_EQ(first, 152u);
-    EXPECT_EQ(second, 4u);
-
-    // Offsets that count from the MakerNote itself need nothing.
-    source.format.base = MakerNoteBase::Own;
-    const Bytes before = bytes;
-    shiftMakerNoteOffsets(bytes, static_cast<std::int64_t>(bytes.size()), source, 100);
-    EXPECT_EQ(bytes, before);
+    struct Case {
+        const char* name;
+        std::uint32_t valueAt;
+        std::uint32_t movedTo;
+    };
+    const Case cases[] = {
+        {"value inside", 50, 150},
+        {"value straddling the end", 52, 152},
+        {"value far behind", 300, 300},
+    };
+    for (std::uint8_t o : {kLittleEndian, kBigEndian}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (o == kBigEndian ? ", MM" : ", II"));
+            const Bytes before = noteWithValueAt(c.valueAt, o);
+            Bytes bytes = before;
+            const auto count = static_cast<std::int64_t>(bytes.size());
+            MakerNoteSource source;
+            source.offset = 20;
+            source.format = makerNoteFormat(bytes.data(), count, o);
+            ASSERT_EQ(source.format.base, MakerNoteBase::TiffHeader);
+            shiftMakerNoteOffsets(bytes, count, source, 100);
+            EXPECT_EQ(bytes, noteWithValueAt(c.movedTo, o));
+
+            // Moved back from 120 to 20 it is what it was.
+            source.offset = 120;
+            shiftMakerNoteOffsets(bytes, count, source, -100);
+            EXPECT_EQ(bytes, before);
+
+            // Offsets that count from the MakerNote itself need nothing.
+            source.offset = 20;
+            source.format.base = MakerNoteBase::Own;
+            shiftMakerNoteOffsets(bytes, count, source, 100);
+            EXPECT_EQ(bytes, before);
+        }
+    }
 }
 
 }  // namespace
